The layout test of the four programs' windows reports a broken window as lines of text with object names and coordinates. The windows open on an offscreen screen in a child process, so nobody can see what is wrong with them. I would like to set the environment variable VALDRIX_LAYOUT_BILDER to a folder and find PNG pictures of the checked windows there, for both screen sizes. Their tab pages and the installer with its two buttons showing should be included. A picture that cannot be written must fail the run. Without the variable the test should behave as it does today.

`oeffnenUndPruefen` shows a window, collects the findings of `LayoutBefundeAllerSeiten` and `nichtImBlick` as strings, and hides the window again. The parent test starts each program with `QT_QPA_PLATFORM` set to an offscreen configuration, so the window never reaches a real display. When a check fails, the developer gets a line with an object name and perhaps a rectangle, and has to imagine the rest. The moment between the checks and `w->hide()` is the one where the window stands exactly as it was judged, so that is where a picture belongs.

I make this an option that is off by default. The folder comes from `VALDRIX_LAYOUT_BILDER`, and an empty value means that `bilderSichern` returns before it touches anything: no grab, no tab change, no extra pass of the event loop. That matters because the normal run should keep its checks and its duration. With the variable set, every window that passes through `oeffnenUndPruefen` is pictured, not just those with findings. The rule judges geometry, and a person may want to compare a broken window with a sound one, or with the same window on the other screen.

Relative paths need care. The installer part of the test works in a temporary folder, and the fixtures of the other two programs switch the current directory to their temporary program folder as well. A value such as `bilder` read in the child would then point into a folder that is deleted at the end. So the parent resolves the value through `bilderordner()` while it is still in the caller's directory, and hands the absolute path on beside `VALDRIX_KIND_LAYOUT`. In the child the same function receives an absolute path and leaves its meaning alone. If the variable is unset, the parent passes an empty string, which counts as off.

One picture per window is not enough. The layout check walks every tab page and then puts the current tabs back, so a grab taken afterwards shows only the page that was open at the start. A finding on the third page would come with a picture of the first. I therefore take one picture of the window as it stands and then one per visible tab page, numbered from 1 within the window.

Nested tab widgets complicate that walk. An inner `QTabWidget` shows only while the outer page it lies on is open, so before I go through its pages I open every page that contains it. A page can also be the inner tab widget itself, because `addTab` accepts any widget, and `isAncestorOf` is documented only for a parent, grandparent and so on, not for a widget and itself. That is why the condition also compares the page with the tab widget directly. Tab widgets that are still hidden after this step are skipped, and so are hidden tabs, since the operator cannot reach them.

Changing tabs alters the window, so I record the current index of every tab widget before the walk and restore all of them at the end, followed by a pass of the events. Switching pages may run the program's own handlers, but the layout check already switches the same pages, so this adds no new kind of side effect. In `oeffnenUndPruefen` the call also comes before `schliesser.stop()`, so a modal window opened by such a handler is still closed.

The file names have to keep the pictures apart. Both screen sizes write into the same folder, so the size of the available area is part of the name. Some dialogs are probably created by more than one of the programs, and the class name alone would let one program overwrite another's picture. I put the name of the running test suite in front, which differs per child. A later run into the same folder overwrites pictures of the same name, which suits repeated work on one window.

For a concrete case, suppose `TfrmManuell` has a button out of view at 1024 x 768 and the variable is set to a folder. Today the variable means nothing and the only result is the finding's text. With the option, the folder also holds `FensterlayoutValdrix-TfrmManuell-1024x768.png`, and `FensterlayoutValdrix-TfrmManuell-1024x768-1.png` onwards if the window has tabs. The finding itself reads as before.

A picture that cannot be written must not pass silently. The parent prints the child's output only when an expectation fails, so a mere message in a passing child would be lost. `bilderSichern` therefore returns a finding with the full file name for each failed picture, whether the folder cannot be created or `save` fails. These findings join the layout findings, so the child should fail and the parent then shows its output.

The installer needs a second call. Its window is checked again after `btnInstallieren` and `btnAbbrechen` are shown, and that check does not go through `oeffnenUndPruefen`. I add the pictures to the same sum of findings with the suffix `-Knoepfe`, so this state gets its own file and does not replace the picture of the window without its buttons. The existing expectation already prints every entry of `befunde`.

The walk deserves a test of its own, because the regular run never enters it. I build a small window with an outer tab widget of two pages, the second being an inner tab widget with two pages, and leave the inner one on index 1. With an empty folder there is no finding. With a folder that does not exist yet, I expect five files: one for the window, two for the outer pages and two for the inner ones. Afterwards the outer index must be 0 and the inner one 1. Naming a regular file as the folder must give five findings.

One cost remains. The child must still finish within `TestHilfen::kHaengtMs`, and grabbing and encoding many pictures takes time. That limit is meant to catch hangs and is generous, so I leave it alone; whether the largest program stays well inside it with pictures on still has to be checked on a slow machine.

@@ -3,6 +3,8 @@
 // program creates it, opened, and each of its tab pages walked; the buttons that close
 // a window or stop a run are in view without scrolling. Each program runs in a child
 // process whose offscreen screen is pinned by a configuration file.
+// With the environment variable VALDRIX_LAYOUT_BILDER set to a folder, pictures of the
+// checked windows and their tab pages are saved there.
 #include "common/TfrmUebersetzung.h"
 #include "common/TfrmUpdate.h"
 #include "common/TfrmValdrix_EinstellungenSichern.h"
@@ -20,10 +22,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -108,6 +113,61 @@
     return befunde;
 }
 
+// The folder the pictures of the windows go to, as an absolute path (the programs change
+// the current directory); empty when no pictures are wanted.
+QString bilderordner()
+{
+    const QString ordner = qEnvironmentVariable("VALDRIX_LAYOUT_BILDER");
+    return ordner.isEmpty() ? QString() : QDir(ordner).absolutePath();
+}
+
+// Saves pictures of a shown window into the folder (none when it is empty): the window as
+// it stands, then each of its tab pages, nested ones included, numbered from 1. The
+// current tabs are put back. A picture that cannot be written is a finding.
+QStringList bilderSichern(QWidget *w, const QString &ordner, const QString &zusatz = QString())
+{
+    QStringList befunde;
+    if (ordner.isEmpty())
+        return befunde;
+    const char *programm = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    const QString name = QStringLiteral("%1-%2-%3x%4")
+                             .arg(QString::fromLatin1(programm), w->objectName())
+                             .arg(verfuegbar().width())
+                             .arg(verfuegbar().height())
+                         + zusatz;
+    const auto sichern = [&](const QString &seite) {
+        const QString datei = QDir(ordner).filePath(name + seite + QStringLiteral(".png"));
+        if (!QDir().mkpath(ordner) || !w->grab().save(datei))
+            befunde << QStringLiteral("%1: Bild nicht geschrieben").arg(datei);
+    };
+    sichern(QString());
+    const QList<QTabWidget *> alleReiter = w->findChildren<QTabWidget *>();
+    QList<int> vorher;
+    for (const QTabWidget *reiter : alleReiter)
+        vorher << reiter->currentIndex();
+    int nummer = 0;
+    for (QTabWidget *reiter : alleReiter) {
+        // A nested tab widget shows only while the page it lies on is open.
+        for (QTabWidget *aussen : alleReiter)
+            for (int i = 0; i < aussen->count(); ++i)
+                if (aussen->widget(i) == reiter || aussen->widget(i)->isAncestorOf(reiter))
+                    aussen->setCurrentIndex(i);
+        if (!reiter->isVisibleTo(w))
+            continue;
+        for (int i = 0; i < reiter->count(); ++i) {
+            if (!reiter->isTabVisible(i))
+                continue;
+            reiter->setCurrentIndex(i);
+            ereignisseLaufen();
+            sichern(QStringLiteral("-%1").arg(++nummer));
+        }
+    }
+    for (int i = 0; i < alleReiter.size(); ++i)
+        alleReiter.at(i)->setCurrentIndex(vorher.at(i));
+    ereignisseLaufen();
+    return befunde;
+}
+
 // Opens the window as the operator sees it, checks it page by page and closes it again.
 // A window that opens another one modally while it opens (a list its query) gets that one
 // closed at once: it is checked on its own.
@@ -129,6 +189,7 @@
     ereignisseLaufen();
     QStringList befunde = LayoutBefundeAllerSeiten(w, verfuegbar());
     befunde += nichtImBlick(w, immerImBlick().value(w->objectName()));
+    befunde += bilderSichern(w, bilderordner());
     w->hide();
     ereignisseLaufen();
     schliesser.stop();
@@ -181,7 +242,8 @@
         QProcess kind;
         TestHilfen::selbstStarten(kind, QString::fromLatin1(programm) + QStringLiteral(".*"),
                                   {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + konfig},
-                                   {QStringLiteral("VALDRIX_KIND_LAYOUT"), pin}});
+                                   {QStringLiteral("VALDRIX_KIND_LAYOUT"), pin},
+                                   {QStringLiteral("VALDRIX_LAYOUT_BILDER"), bilderordner()}});
         ASSERT_TRUE(kind.waitForFinished(TestHilfen::kHaengtMs)) << programm << " " << qPrintable(pin);
         const QByteArray ausgabe = kind.readAllStandardOutput();
         EXPECT_EQ(kind.exitCode(), 0) << programm << " " << qPrintable(pin) << "\n" << ausgabe.toStdString();
@@ -193,6 +255,34 @@
                          [](const ::testing::TestParamInfo<QSize> &i) {
                              return std::to_string(i.param.width()) + "x" + std::to_string(i.param.height());
                          });
+
+// The pictures: one of the window and one of each tab page, with the current tabs put back;
+// none without a folder, and a finding for each one that cannot be written.
+TEST(FensterlayoutBilder, JedeReiterseiteWirdGesichert)
+{
+    TestHilfen::TempOrdner ordner;
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("Probe"));
+    fenster.resize(300, 200);
+    auto *aussen = new QTabWidget(&fenster);
+    auto *innen = new QTabWidget;
+    aussen->addTab(new QWidget, QStringLiteral("A"));
+    aussen->addTab(innen, QStringLiteral("B"));
+    innen->addTab(new QWidget, QStringLiteral("C"));
+    innen->addTab(new QWidget, QStringLiteral("D"));
+    innen->setCurrentIndex(1);
+    fenster.show();
+    ereignisseLaufen();
+    EXPECT_TRUE(bilderSichern(&fenster, QString()).isEmpty());
+    const QString ziel = ordner.datei(QStringLiteral("bilder"));
+    EXPECT_TRUE(bilderSichern(&fenster, ziel).isEmpty());
+    const QStringList bilder = QDir(ziel).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(bilder.size(), 5) << bilder.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(aussen->currentIndex(), 0);
+    EXPECT_EQ(innen->currentIndex(), 1);
+    ordner.schreiben(QStringLiteral("kein-ordner"), QByteArray("x"));
+    EXPECT_EQ(bilderSichern(&fenster, ordner.datei(QStringLiteral("kein-ordner"))).size(), 5);
+}
 
 class FensterlayoutValdrix : public ProgrammMitRoehre {};
 
@@ -253,7 +343,8 @@
         setup.btnAbbrechen->show();
         ereignisseLaufen();
         const QStringList befunde = LayoutBefunde(&setup, verfuegbar())
-                                    + nichtImBlick(&setup, {QStringLiteral("btnInstallieren"), QStringLiteral("btnAbbrechen")});
+                                    + nichtImBlick(&setup, {QStringLiteral("btnInstallieren"), QStringLiteral("btnAbbrechen")})
+                                    + bilderSichern(&setup, bilderordner(), QStringLiteral("-Knoepfe"));
         EXPECT_TRUE(befunde.isEmpty()) << befunde.join(QLatin1Char('\n')).toStdString();
         setup.hide();
     }
